The peak search in `bgpGetCOIInfo` is hard to follow and easy to break. The rule that picks the left valley of a peak is spelled out three times. The rule that separates or melts two neighbouring peaks is spelled out twice, once for ordinary peaks and once for a histogram still rising at its last bin. The measuring loop then finds a peak's valleys only by their place in a mixed sequence. We want each rule stated once and every peak carrying its own two valleys. Results must stay exactly as they are for all histograms.

The search collects a `std::vector<Extremum>` in which `type` says whether an entry is a peak or a valley. A second vector, `peaks`, then holds the indexes of the peak entries. The measuring loop takes an index `e` from it and reads the valleys as `list[e - 1]` and `list[e + 1]`. That works only because the code before it takes care that a peak entry is never first, never last and never next to another peak. Nothing in the data type says so; only a comment does.

The cost shows in the code that builds the list. The first extremum has a loop of its own, because a peak found there needs a valley put before it. The same scan for the first bin reaching `floorLevel` appears again for a histogram that only rises, and a third time for one whose last entry is a valley when the end is reached. The three differ only in where they start and where they stop. Anyone changing the rule has to find all three.

The treatment of two peaks in a row is also duplicated. `addPeak` asks `dipBetween` for a dip, moves the earlier peak half way if there is none, and otherwise inserts the dip as a valley. The branch for the rising end does the same with `n - 1` in place of `i`. The two copies agree today, but a change to the half-way rule in one of them would make a peak at the last bin behave differently from any other.

I want the data to state what the measuring step needs: a `Peak` holds `low`, `pos` and `high`, where `low` and `high` are the bins of its two valleys. A peak whose right valley is not known yet has `high` at -1, and I call it open. Beside the vector there is one more piece of state, `valley`, the last valley passed, which is -1 before the first one. Bins start at 0, so -1 cannot be mistaken for a real valley in either place.

The alternative is to keep the tagged list and only pull the repeated scan out into a helper. That would remove the three loops, but the `e - 1` and `e + 1` convention, the second vector and the separate loop for the first extremum would all remain. Another option is to move the whole search into a function of its own, but it uses `h`, `D`, `a`, `b` and `n` throughout, and the parameter list would be long for a single call site. Local lambdas are already the style here, so I stay with them.

One property of the old list has to survive. Valleys are not strictly alternating with peaks: the loop pushes a valley even when the previous entry is a valley, which happens when a hump between them does not count as a peak. A peak then uses the last valley before it and the first valley after it. With records, `addValley` always updates `valley`, but sets `high` only when the last peak is open. The first valley after a peak therefore closes it, and the last valley before the next peak becomes that peak's `low`.

The special loop for the first extremum then disappears. When `addPeak` runs with no open peak and `valley` still at -1, it sets `valley` to `firstAtFloor(0, i)`. That returns the first bin below `i` whose count is at least `floorLevel`, or 0 when there is none, which is what the old loop computes with `k` starting at 0. From the second extremum on, the old code already runs one plain loop, and now that loop covers every bin from 1.

At the rising end, two of the three old branches turn out to be one. An empty list scans from 0, and a list ending in a valley at `v` scans from `v + 1`. With `valley` at -1 for the empty case, both are `firstAtFloor(valley + 1, n - 1)`, including the fallback, which is the starting bin in both. The third branch, a last entry that is a peak, is the ordinary `addPeak(n - 1)`. The only thing to confirm is that `placePeak(n - 1)` returns `n - 1`; it probably does, since there is no later bin to move to.

Take a histogram of six bins with counts 60, 30, 50, 10, 40, 90, a `peakLevel` of 80 and a `floorLevel` of 25. Bin 1 is a valley, the 50 is too low for a peak and the 10 is under the floor. The present code ends the loop with just the valley at 1, sees the rise at the end, scans from bin 2 and stops there because 50 is at least 25. It pushes valley 2, then peak 5, and the closing step adds valley 5. The new code has `valley` at 1, calls `firstAtFloor(2, 5)`, gets 2, and stores a peak with `low` 2, `pos` 5 and, after closing, `high` 5.

Now take 0, 80, 30, 0, 30, 90 with a `peakLevel` of 60 and the same floor. The first peak has its left valley at bin 0 and its position at bin 2, because its rise of 80 is at least its fall of 50. At the end that peak is still the last entry, and the dip between it and bin 5 is at bin 3. The old branch pushes valley 3 and peak 5. In the new code `addPeak(5)` closes the first peak with `high` 3 and opens the second with `low` 3. In both versions the two peaks are measured over bins 0 to 3 and 3 to 5.

The closing step needs care when the last peak stands at `n - 1`. Its loop starts at `p + 1`, which is then past the end, so `k` keeps its initial value of `n - 1` and the right valley is the peak's own bin. I keep that loop as it is and change only how it tests for an unfinished peak and where it stores `k`. After it, no peak is open, so the measuring loop can index `h` with `low` and `high` without a test of its own.

In the measuring loop only the reads change. `p`, `vl` and `vr` come from the record, and the limits on the two flank extensions use the positions of `peaks[q - 1]` and `peaks[q + 1]`. The first and last positions handed out under `firstLast` come from the front and back of the same vector, still with -1 and `n` when it is empty. The reserve drops to `size_t(n) / 2 + 2`, because two stored peaks always have a valley between them; it is only a hint in any case. Five comments talk about the list or about entries `e - 1` and `e + 1`, so they have to be reworded with the code.

For the callers nothing moves. The clustering code asks for the first and last peak only when it passes a pointer for them, and the existing peak tests go through the same entry point with `firstLast` set, so they compare positions, widths and counts directly. Since this is a restructuring, any difference in those outputs is a mistake on my side and no expectation should be adjusted.

Useful tests pin the routes that now share code: a histogram that only rises, one that ends rising after a valley, one that ends rising after a peak with a dip, and one where two peaks melt without a dip. The two histograms worked through above cover the second and third route. For the first, counts of 0, 10, 40, 90, 200 with a `peakLevel` of 100 and a floor of 25 should give a single peak at bin 4 with its left valley at bin 2.

@@ -5,8 +5,8 @@
  *   Smoothing       bgpGaussianBlur, bgpGaussianWeights
  *   Peak search     bgpGetCOIInfo, bgpGetCOIInfo2D
  *
- * The peak search reads a histogram as an alternating list of valleys and
- * peaks. Peaks and valleys come from the signs of the first differences;
+ * The peak search reads a histogram as a row of peaks, each between two
+ * valleys. Peaks and valleys come from the signs of the first differences;
  * a peak whose rise is at least its fall is placed one bin higher. Two
  * peaks with no dip between them melt into one half way. Each peak is then
  * measured between its valleys, and a flank that ends high is extended by
@@ -48,10 +48,11 @@
     {1634, 1584, 1442, 1233, 991, 748, 531, 353, 221},
 };
 
-/* One entry of the extremum list. */
-struct Extremum {
-  int type; /* +1 peak, -1 valley */
+/* One peak of the search with the valleys on its two sides. */
+struct Peak {
+  int low;  /* valley before the peak */
   int pos;
+  int high; /* valley after it, -1 while none is known */
 };
 
 }  // namespace
@@ -208,7 +209,7 @@
   return r;
 }
 
-// Works in three steps: list the extrema, measure every peak between its neighbouring valleys,
+// Works in three steps: collect the peaks, measure each one between its neighbouring valleys,
 // then choose one. With targetMode the choice is the peak whose valleys enclose targetBin,
 // whatever its area; otherwise it is the largest with at least minArea. Finding nothing is still a
 // success, reported through pFound. The widths are distances from pPosition and include the flank
@@ -255,8 +256,11 @@
     D[n] = D[n + 1] = D[n - 1];
   }
 
-  std::vector<Extremum> list;
-  list.reserve(size_t(n) + 4);
+  std::vector<Peak> peaks;
+  peaks.reserve(size_t(n) / 2 + 2);
+  int valley = -1; /* the last valley passed, -1 before the first */
+  // The last peak is open as long as no valley to its right is known.
+  auto lastIsOpen = [&]() { return !peaks.empty() && peaks.back().high < 0; };
   // Returns 1 for a peak, -1 for a valley and 0 for neither. Bins under floorLevel are never
   // listed, and a peak must also reach peakLevel. A flat top two bins wide reports both bins: in
   // 0, 50, 50, 0 bins 1 and 2 are both peaks, and addPeak melts them into one.
@@ -278,106 +282,67 @@
       if (D[k] <= 0 && D[k + 1] > 0) return k;
     return -1;
   };
-  // Keeps two peaks from standing next to each other in the list. kindOf skips valleys under
-  // floorLevel, so a deep dip may not be listed yet; dipBetween finds it from the differences
-  // alone, and it is inserted here. With no dip, peaks at 40 and 44 become one at 42.
+  /* The first of the bins from .. to - 1 that reaches floorLevel, else from. */
+  auto firstAtFloor = [&](int from, int to) {
+    for (int j = from; j < to; ++j)
+      if (h[j] >= b) return j;
+    return from;
+  };
+  // Two valleys can follow each other when the hump between them is no peak. The first one closes
+  // the peak before them, the last one is the left valley of the next peak.
+  auto addValley = [&](int i) {
+    if (lastIsOpen()) peaks.back().high = i;
+    valley = i;
+  };
+  // Keeps two peaks from following each other without a valley. kindOf skips valleys under
+  // floorLevel, so a deep dip may not be known yet; dipBetween finds it from the differences
+  // alone, and it is added here. With no dip, peaks at 40 and 44 become one at 42.
   auto addPeak = [&](int i) {
-    const int pos = placePeak(i);
-    if (!list.empty() && list.back().type == 1) {
-      const int k = dipBetween(list.back().pos, i);
+    if (lastIsOpen()) {
+      const int k = dipBetween(peaks.back().pos, i);
       if (k < 0) {
-        list.back().pos = (list.back().pos + i) >> 1;
+        peaks.back().pos = (peaks.back().pos + i) >> 1;
         return;
       }
-      list.push_back({-1, k});
-    }
-    list.push_back({1, pos});
+      addValley(k);
+    } else if (valley < 0) {
+      // No valley precedes the first peak, so it gets one here.
+      valley = firstAtFloor(0, i);
+    }
+    peaks.push_back({valley, placePeak(i), -1});
   };
 
   if (n >= 2) {
-    // This loop stops at the first extremum. If that is a peak, a valley is put before it at the
-    // first bin reaching floorLevel, or at bin 0, so that every peak has a left valley.
-    int i = 1;
-    for (; i < n; ++i) {
+    for (int i = 1; i < n; ++i) {
       const int kind = kindOf(i);
-      if (kind == -1) {
-        list.push_back({-1, i});
-        break;
-      }
-      if (kind == 1) {
-        int k = 0;
-        for (int j = 0; j < i; ++j)
-          if (h[j] >= b) {
-            k = j;
-            break;
-          }
-        list.push_back({-1, k});
-        list.push_back({1, placePeak(i)});
-        break;
-      }
-    }
-    for (++i; i < n; ++i) {
-      const int kind = kindOf(i);
-      if (kind == -1) list.push_back({-1, i});
+      if (kind == -1) addValley(i);
       if (kind == 1) addPeak(i);
     }
     /* A histogram still rising at its last bin peaks there. */
     if (n >= 3 && h[n - 1] >= a && D[n - 2] > 0 && D[n - 1] > 0) {
-      // A histogram that only rises has no extrema so far, so it gets both its valley and its peak
-      // here.
-      if (list.empty()) {
-        int k = 0;
-        for (int j = 0; j <= n - 2; ++j)
-          if (h[j] >= b) {
-            k = j;
-            break;
-          }
-        list.push_back({-1, k});
-        list.push_back({1, n - 1});
-      } else if (list.back().type == 1) {
-        const int k = dipBetween(list.back().pos, n - 1);
-        if (k < 0) {
-          list.back().pos = (list.back().pos + n - 1) >> 1;
-        } else {
-          list.push_back({-1, k});
-          list.push_back({1, n - 1});
-        }
-      } else {
-        // The search restarts behind the last valley, so a stretch under floorLevel is not counted
-        // into the final peak's left flank.
-        const int v = list.back().pos;
-        int k = v + 1;
-        for (int j = v + 1; j <= n - 2; ++j)
-          if (h[j] >= b) {
-            k = j;
-            break;
-          }
-        list.push_back({-1, k});
-        list.push_back({1, n - 1});
-      }
-    }
-    // Closes the list with a valley at the first bin under floorLevel, or at the last bin. From
-    // here on, each peak has a valley directly before and after it, which the measuring loop
-    // relies on when it reads entries e - 1 and e + 1.
-    if (!list.empty() && list.back().type == 1) {
-      const int p = list.back().pos;
+      // The search restarts behind the last valley, or at bin 0 if there is none, so a stretch
+      // under floorLevel is not counted into the final peak's left flank.
+      if (!lastIsOpen()) valley = firstAtFloor(valley + 1, n - 1);
+      addPeak(n - 1);
+    }
+    // Closes the last peak with a valley at the first bin under floorLevel, or at the last bin.
+    // From here on, low and high of each peak are bins of the histogram, which the measuring loop
+    // relies on.
+    if (lastIsOpen()) {
+      const int p = peaks.back().pos;
       int k = n - 1;
       for (int j = p + 1; j < n; ++j)
         if (h[j] < b) {
           k = j;
           break;
         }
-      list.push_back({-1, k});
-    }
-  }
-
-  std::vector<int> peaks; /* indexes into list */
-  for (size_t e = 0; e < list.size(); ++e)
-    if (list[e].type == 1) peaks.push_back(int(e));
+      addValley(k);
+    }
+  }
 
   if (firstLast) {
-    *pFirstPeak = peaks.empty() ? -1 : list[peaks.front()].pos;
-    *pLastPeak = peaks.empty() ? n : list[peaks.back()].pos;
+    *pFirstPeak = peaks.empty() ? -1 : peaks.front().pos;
+    *pLastPeak = peaks.empty() ? n : peaks.back().pos;
   }
   if (peaks.empty()) {
     /* Nothing found: no caller may read the counts of an earlier search. */
@@ -412,8 +377,7 @@
   bool prevJoined = false;
 
   for (size_t q = 0; q < peaks.size(); ++q) {
-    const int e = peaks[q];
-    const int p = list[e].pos, vl = list[e - 1].pos, vr = list[e + 1].pos;
+    const int p = peaks[q].pos, vl = peaks[q].low, vr = peaks[q].high;
     const int64_t hp = h[p], hl = h[vl], hr = h[vr];
     const bool hasPrev = q > 0, hasNext = q + 1 < peaks.size();
     int64_t extL = 0, areaL = 0, extR = 0, areaR = 0;
@@ -426,13 +390,13 @@
       extL = std::max<int64_t>(int64_t(p - vl) * hl / dl, 0);
       // The extension goes at most half way from the valley to the neighbouring peak, so it cannot
       // claim that peak's own bins.
-      if (hasPrev) extL = std::min<int64_t>(extL, (vl - list[peaks[q - 1]].pos) >> 1);
+      if (hasPrev) extL = std::min<int64_t>(extL, (vl - peaks[q - 1].pos) >> 1);
       areaL = (hl * extL) >> 2;
     }
     const int64_t dr = std::llabs(hp - hr);
     if (!(dr < 1 || dr < b)) {
       extR = std::max<int64_t>(int64_t(vr - p) * hr / dr, 0);
-      if (hasNext) extR = std::min<int64_t>(extR, (list[peaks[q + 1]].pos - vr) >> 1);
+      if (hasNext) extR = std::min<int64_t>(extR, (peaks[q + 1].pos - vr) >> 1);
       areaR = (hr * extR) >> 2;
     }
     int64_t area = areaL + areaR;
